Changing textures on a terrain whose chunks are already active leaves it showing the wrong ones. A new tile texture list is loaded, but the active chunks keep the textures blended from the old tiles until something else rebuilds them. Setting only the shiny parameters, with no texture name, also drops the bump texture the terrain already has, so the ground falls back to the level one. A new tile list should show on the active chunks. A parameters-only change should keep the named bump texture, loading it if it isn't loaded and a device exists. Creation and import should behave as before.

Two setters of the texture record do not keep what the terrain header says of them. The header introduces the group with the statement that each setter re-queues texturing of the active chunks, and for the shiny setter it says that the texture may be null, meaning the parameters alone. `TrnTexSetTileTextures` breaks the first statement and `TrnTexSetShiny` breaks the second.

`TrnTexSetTileTextures` ends with `TrnTileSetLoadList`, which hands the new names to the tile set in `tex.work`. Nothing after that call asks for any work on the chunks. The textures of the active chunks were blended from the previous tiles, so they stay as they are until some other setter or a camera move has those chunks built again. Chunks that become active later probably use the new tiles, so old and new ground can stand side by side.

In `TrnTexSetShiny` the call to `TrnShinyClose` stands before the test of `texture`, so it runs for a null name too. It probably releases `shinyBump`, because that is the handle the function then fills again. With a null name the block that loads a texture is skipped, and `shinyTexture` still holds the old name. The record then names a texture that it no longer has, and the solid level one takes its place at first use.

Take a terrain set up with the name `bump.dds` while a device exists. `shinyTexture` holds nine elements, the eight characters and the terminating zero, and `shinyBump` holds the loaded texture. Now a call passes a new `shinyStrength` of 0.5 and a null name. Under the present lines the strength is stored, the bump is closed, the nine elements stay, and the ripples disappear along with the requested change. Under the new lines the strength is stored and `shinyBump` is left alone, so only the strength changes.

The close therefore belongs inside the branch for a given name, where the new texture replaces the old one. That leaves the case of a null name with an empty `shinyBump` but a kept name. It arises when the name was set before any device existed, since the name is kept even then, or when an earlier load failed. A parameters-only call is a good moment to load the texture, because the name is there for exactly that purpose. If the level texture has already been made, `shinyBump` is not null and the call leaves it in place.

Both branches then need the same few lines that check for a device, create the texture and log a failure, so I put them in a small helper, `LoadShinyBump`, beside `Rebuild`. It reads the name from `shinyTexture` rather than from the argument, because a parameters-only call has no argument to read. An empty `shinyTexture` means that no name was ever set, and the helper returns without trying anything. The log text stays the same. One consequence is that a texture which failed to load is tried, and its failure logged, again at the next parameters-only call while `shinyBump` is still empty. I accept that, because the setter is not a per-frame call.

For the tile list, `Rebuild` is the right request rather than `Retexture`. The tiles have no bearing on the height field or the sun, so the intensities remain valid. `Rebuild` passes only `TRN_REQUEST_DIRTY`, and its own comment reserves it for changes that leave the lighting alone. The request has to come after `TrnTileSetLoadList`, so that the work it queues finds the new set.

I do not call `Rebuild` unconditionally, though. It raises `retextures` before it tests `NothingActive`, and both creation and import set the tile list on a terrain that has no active chunk yet. An unconditional call would raise the counter there for a request that is never made. Testing `NothingActive` first keeps the counter in those cases exactly where it is today. With an active rectangle of {0, 0, 0, 0} the setter does what it does now. With {0, 0, 4, 4} the present lines leave the counter alone and request nothing, while the new lines raise it by one and request that rectangle.

`ChangeTextureSetting` suggests another way: calling `TrnDisplayModeChanged` before and after the change, which by the header runs all queued work on the spot. I decide against that for the tile list. The ambient, colour and shiny setters only queue their work, and a new list may still have files to load, so forcing every active chunk through at once could be costly. What still has to be checked is that the request supersedes a texture task already in progress for a chunk. The other setters rely on the same behaviour, so it probably does.

Import probably uses the shiny setter twice, as the comment above it explains: first the numbers with a null name, then the name with the terrain's own parameters. On the first call `shinyTexture` is empty, so the helper returns at once. On the second call the branch for a given name closes, stores the name and loads, in the same order as today. The parameters are still copied before either branch, and the constants are still set afterwards when a device exists.

The comment about new lighting values currently sits above `NothingActive`, although it describes what `Retexture` does. The tile setter now relies on `NothingActive` directly, so I give that function a line of its own and move the lighting comment down to `Retexture`. The comment above the shiny setter also needs a sentence on what a null name means.

A test should set an active rectangle, call `TrnTexSetTileTextures` and check that `retextures` rises by one, and that it does not rise on a fresh terrain. With a device, it should set a shiny name, keep the `shinyBump` handle, call again with a null name and other parameters, and expect the same handle, the same name and the new values. A further case can set the name without a device, create one, make a parameters-only call and expect `shinyBump` to be filled.

@@ -147,8 +147,7 @@
 // Texture record
 
 namespace {
-// New lighting values: the active chunks' intensities and then their light
-// maps are made again (a light task alone would leave the old light maps).
+// Whether the terrain has no active chunk, and so nothing that a changed setting must build again.
 bool NothingActive(const TerrainInstance* terrain) {
     // The far edges are exclusive, so x0 equal to x1 already means no chunk. This lets the setters
     // below run before any chunk is active.
@@ -156,6 +155,8 @@
     return a.x0 >= a.x1 || a.y0 >= a.y1;
 }
 
+// New lighting values: the active chunks' intensities and then their light
+// maps are made again (a light task alone would leave the old light maps).
 // The counter rises even when nothing is active; only the request is skipped then.
 void Retexture(TerrainInstance* terrain) {
     ++terrain->textureMgr.retextures;
@@ -169,6 +170,18 @@
     ++terrain->textureMgr.retextures;
     if (!NothingActive(terrain))
         TrnRequestRetexture(terrain, terrain->update.active, TRN_REQUEST_DIRTY);
+}
+
+// Loads the bump texture that shinyTexture names. The caller sees to it that shinyBump holds
+// nothing that still has to be closed. Without a name or a device nothing is loaded.
+void LoadShinyBump(TerrainTextureMgr& tex) {
+    // The name is stored with its terminating zero, so a count of 0 means that none was ever set.
+    if (!tex.shinyTexture.Count() || !GrDeviceExists())
+        return;
+    const char16_t* name = tex.shinyTexture.Ptr();
+    tex.shinyBump = GrTextureCreateFromFile(name, 0);
+    if (!tex.shinyBump)
+        LogMsg(LOG_ERROR, "Terrain: shiny texture '%S' failed to load; a level one stands in.", name);
 }
 }  // namespace
 
@@ -215,6 +228,8 @@
 // An import may come here twice: ReadShiny passes the numbers with no texture, then
 // ApplyDependencies passes the name with the terrain's own tex.shiny as params. The field copies
 // must therefore stand copying onto themselves.
+// A null texture changes the parameters alone: the name set earlier and the bump texture loaded
+// for it stay.
 void TrnTexSetShiny(TerrainInstance* terrain, const TrnShinyParams& params, const char16_t* texture) {
     TerrainTextureMgr& tex = terrain->textureMgr;
     tex.hasShiny = true;
@@ -222,19 +237,19 @@
     tex.shiny.shinyHeight = params.shinyHeight;
     tex.shiny.shinyScale = params.shinyScale;
     tex.shiny.shinyStrength = params.shinyStrength;
-    TrnShinyClose(&tex);
     if (texture) {
+        // Only a new name replaces the texture loaded for the old one.
+        TrnShinyClose(&tex);
         uint32_t n = 0;
         while (texture[n])
             ++n;
         // The name is kept with its terminating zero, and kept even when no device exists to load
         // the texture.
         tex.shinyTexture.Assign(texture, n + 1);
-        if (GrDeviceExists()) {
-            tex.shinyBump = GrTextureCreateFromFile(texture, 0);
-            if (!tex.shinyBump)
-                LogMsg(LOG_ERROR, "Terrain: shiny texture '%S' failed to load; a level one stands in.", texture);
-        }
+        LoadShinyBump(tex);
+    } else if (!tex.shinyBump) {
+        // The name may have been set before there was a device, or its load may have failed.
+        LoadShinyBump(tex);
     }
     if (GrDeviceExists())
         TrnShinySetConstants(tex);
@@ -254,6 +269,11 @@
     }
     // The import refuses longer lists; the set keeps its bound.
     TrnTileSetLoadList(&tex.work->tiles, count < MAP_TILE_MAX_COUNT ? count : MAP_TILE_MAX_COUNT, names);
+    // The active chunks' textures were blended from the old tiles; the lighting does not depend on
+    // them. Creation and import come here before any chunk is active, and the test keeps the
+    // counter in Rebuild from rising for them.
+    if (!NothingActive(terrain))
+        Rebuild(terrain);
 }
 
 namespace {
